The entry handle tests free each handle by hand as their last statement, while the test object is its parent. A check that fails earlier returns before that statement, so the handle outlives the local container it refers to. Each handle in these tests should end before its container, however the test function is left. The tests should also pin down what ending a handle first means: a handle that has ended no longer converts new values, whether the entry is synchronous or still loading, while another handle on the same entry keeps following it.

Both tests create a `Container` as a local variable, then call `EntryHandle::create` with `this` as the parent, and finish with `delete handle`. The comment in `followsValueAndError` gives the reason for the manual delete: the parent outlives the local container, so the handle has to go while its container still exists. The ordering rule is sound, but one statement at the bottom of each function is all that enforces it.

That statement is easy to miss, because the Qt Test macros return from the function when a check fails. Suppose the first check in `followsValueAndError` fails, the one that expects "10". The function returns, the local `container` is destroyed, and `delete handle` never runs. The handle stays alive as a child of the test object until that object is destroyed. The function that a handle keeps for refreshing itself captures the container by reference, so the surviving handle refers to a container that is gone. Its subscription does check whether the container is still alive, so this probably does not crash today, but a failing test should not leave such an object behind.

The parent argument is the odd part of the idiom. A QObject parent is useful when the parent's lifetime is the right one, and here it is exactly the wrong one, which is why the delete exists at all. `EntryHandle::create` already defaults its parent to `nullptr`, so I can leave the parent out and let a `std::unique_ptr` in the test function own the handle. Locals are destroyed in reverse order of declaration. A handle declared after `container` therefore goes first on a normal end and on an early return alike.

I considered a plain local `QObject` declared after the container and passed as the parent. It gives the same order, but it keeps an extra object whose only job is to delete another one, and a reader has to work out why it is there. I also considered a scope guard around the delete, but that keeps the manual step and only moves it. `std::unique_ptr` states the ownership in the type, and the file already uses `std::make_shared`, so smart pointers are nothing new to it.

Writing `std::unique_ptr<EntryHandle>(EntryHandle::create(...))` in every test would be noisy, so I put it in a small function template, `follow`, in the anonymous namespace. It takes the container, the provider and the conversion, and returns the owning pointer. The rule about declaration order then has one natural place for its comment, and the file's opening comment can mention it briefly. The conversion stays a parameter because the new cases need one that counts its calls. I include `<memory>` explicitly, since the file now names `std::unique_ptr` itself.

Little changes at the places of use. `handle->value()` and `handle->loading()` read the same through the smart pointer. Only `QSignalSpy` needs the raw pointer, so it takes `handle.get()`. The spy is declared after the handle and so is destroyed before it, which is a cleaner order than now, where the handle is deleted while the spy still exists. The existing checks stay as they are, including the lower bound of three on `spy.size()`.

Once a handle's end is tied to a scope, it is worth testing what that end does, because both existing tests stop at the delete and check nothing afterwards. For a synchronous entry I use two handles on `checkedProvider`. One lives in the outer scope, and the other lives in an inner block with a conversion that increments `conversions`. In the block the level goes to 2 and the inner handle is polled until it reads "20". After the block I record the count, set the level to 3, and poll the outer handle until it reads "30".

The outer handle is what makes the count meaningful. A check that nothing happened, made straight after `set(3)`, could pass merely because the update had not arrived yet. Once the outer handle reads "30", the entry has told its listeners of the change, and an inner handle that was still subscribed would very likely have converted the value too. I compare with the recorded count rather than a fixed number, because how often a handle refreshes on the way from "10" to "20" is the container's business and not part of what this case promises.

The asynchronous case is sharper, because a handle can end before there is any value. Both handles start on `entrySlowProvider`, the inner one is checked to be loading, and its block ends straight away. With the starting level of 1 the outer handle later reads 101. The conversion runs only for an actual value, not for the loading state, so the inner count must be exactly 0 here. This pins down that a result arriving later does not reach the ended handle and that the other handle still receives it.

For the first example, a failed check on "10" currently leaves a live handle behind after the container has gone, whereas with scope ownership the handle is destroyed just before the container. When every check passes, the handle still ends before its container, as it does now. The public class needs no change, because everything here rests on the default parent and on the subscription ending with its handle. What remains to check is that the new cases pass alongside the old ones in the same executable.

@@ -2,7 +2,8 @@
  * Drives an EntryHandle from a Container: a notifier holds an integer, one synchronous and one
  * asynchronous provider derive from it, and the handle turns their results into QVariant. The
  * tests change the notifier and poll the handle's value, error and loading state, because an
- * update need not have arrived when set returns.
+ * update need not have arrived when set returns. Each handle is owned by the scope that made it
+ * and ends before its container.
  */
 #include "core/container/entry_handle.h"
 #include "core/container/state_notifier.h"
@@ -11,6 +12,8 @@
 #include "test_main.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace kestrune;
 
@@ -46,6 +49,14 @@
                                                 co_return v + 100;
                                             }};
 
+// A handle owned by the calling scope. Declared after its container, it is destroyed before it,
+// also when a failed check returns from the test early.
+template<typename P, typename ToVariant>
+std::unique_ptr<EntryHandle> follow(Container &container, const P &provider, ToVariant toVariant)
+{
+    return std::unique_ptr<EntryHandle>(EntryHandle::create(container, provider, toVariant));
+}
+
 } // namespace
 
 class EntryHandleTest : public QObject
@@ -56,10 +67,10 @@
     void followsValueAndError()
     {
         Container container;
-        auto *handle = EntryHandle::create(
-            container, checkedProvider, [](const QString &v) { return QVariant(v); }, this);
+        const auto handle = follow(container, checkedProvider,
+                                   [](const QString &v) { return QVariant(v); });
         QCOMPARE(handle->value().toString(), QStringLiteral("10"));
-        QSignalSpy spy(handle, &EntryHandle::changed);
+        QSignalSpy spy(handle.get(), &EntryHandle::changed);
         container.notifier(levelProvider)->set(2);
         QTRY_COMPARE(handle->value().toString(), QStringLiteral("20"));
         container.notifier(levelProvider)->set(-1);
@@ -71,20 +82,54 @@
         QVERIFY(handle->error().isEmpty());
         // A lower bound: 20, the error and 30 are three changes, and further signals are allowed.
         QVERIFY(spy.size() >= 3);
-        // The parent outlives the local container, so the handle is deleted here, while its
-        // container still exists.
-        delete handle;
     }
 
     void asynchronousEntryLoadsThenHoldsItsValue()
     {
         Container container;
-        auto *handle = EntryHandle::create(
-            container, entrySlowProvider, [](int v) { return QVariant(v); }, this);
+        const auto handle = follow(container, entrySlowProvider, [](int v) { return QVariant(v); });
         QVERIFY(handle->loading());
         QTRY_COMPARE(handle->value().toInt(), 101);
         QVERIFY(!handle->loading());
-        delete handle;
+    }
+
+    void endedHandleStopsFollowingWhileAnotherGoesOn()
+    {
+        Container container;
+        const auto kept = follow(container, checkedProvider,
+                                 [](const QString &v) { return QVariant(v); });
+        int conversions = 0;
+        {
+            const auto ended = follow(container, checkedProvider, [&conversions](const QString &v) {
+                ++conversions;
+                return QVariant(v);
+            });
+            QCOMPARE(ended->value().toString(), QStringLiteral("10"));
+            container.notifier(levelProvider)->set(2);
+            QTRY_COMPARE(ended->value().toString(), QStringLiteral("20"));
+        }
+        const int conversionsAtEnd = conversions;
+        container.notifier(levelProvider)->set(3);
+        // The kept handle shows that the entry did tell its listeners of the change.
+        QTRY_COMPARE(kept->value().toString(), QStringLiteral("30"));
+        QCOMPARE(conversions, conversionsAtEnd);
+    }
+
+    void asynchronousHandleMayEndWhileLoading()
+    {
+        Container container;
+        const auto kept = follow(container, entrySlowProvider, [](int v) { return QVariant(v); });
+        int conversions = 0;
+        {
+            const auto ended = follow(container, entrySlowProvider, [&conversions](int v) {
+                ++conversions;
+                return QVariant(v);
+            });
+            QVERIFY(ended->loading());
+        }
+        QTRY_COMPARE(kept->value().toInt(), 101);
+        // The value arrived after this handle had ended, so it was not converted for it.
+        QCOMPARE(conversions, 0);
     }
 };
 
